When libvips cannot start, the first attempt to decode an image terminates the whole application, although only that one image is affected. A failed start should reach the caller as the project's usual error, with a readable description that includes libvips' own reason when it gives one. Later decode attempts should fail the same way, so that the rest of the application keeps running.

startVips runs its setup once through std::call_once, and when VIPS_INIT returns a non-zero value it calls vips_error_exit. That libvips function writes the message and the error buffer to stderr and then ends the process. This suits a command-line tool but not this code: the comments in startVips speak of an idle application, so the process outlives a single decode. The caller in the Tesseract engine simply calls greyImageDecoder::decode, and it gets no chance to handle the failure because control never comes back. The project already has Error as its one user-readable exception type, and decodeError builds one for image failures, so a failed start belongs on that path.

The simplest fix would be to throw from inside the lambda. However, std::call_once leaves its flag unset when the callable throws, so the next decode would run VIPS_INIT again. I don't want to depend on what libvips does when it is initialised a second time after a failure, because it could report success while only partly set up. Instead, the lambda stores the reason in a static QString named failure and returns normally, which marks the flag as done. After call_once, startVips throws whenever failure is not empty. Every later call therefore throws the same description without touching libvips again.

Suppose VIPS_INIT fails and the error buffer holds "module load failed" followed by a newline. At present that text goes to stderr after "libvips could not start", and the process exits. With the change, the caller receives an Error whose what() is "The image could not be decoded: libvips could not start (module load failed)", and a second decode throws the same text. If the buffer is empty, reasonOf supplies the fallback, and the parentheses contain "it gave no reason". Because that fallback is not empty, failure.isEmpty() remains a reliable sign of a successful start.

The new code needs reasonOf and decodeError, which are defined after startVips, so the function moves below them; that is tidier than adding forward declarations. The error buffer is cleared once its text has been copied, so this message cannot turn up in a later one. Concurrent first calls are safe as well: call_once makes the other threads wait until the lambda finishes, and failure is not written again after that. The early return skips vips_block_untrusted_set and vips_cache_set_max only when the start has failed. After a successful start, both calls run with the same arguments as today.

The existing tests that decode images go through the successful start and should see no difference. The failure branch is harder to pin down, since nothing here lets a test make VIPS_INIT fail. If such a means is added later, a test should check that two consecutive decode calls both throw Error with the same description and that the process survives.

@@ -13,20 +13,6 @@
 
 namespace {
 
-void startVips() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        if (VIPS_INIT("varnet") != 0)
-            vips_error_exit("libvips could not start");
-        // Stored images come from any application: the loaders libvips does not count as safe
-        // for untrusted input (ImageMagick among them) stay out.
-        vips_block_untrusted_set(TRUE);
-        // Every image is decoded once; the operation cache would only keep its pixels (tens
-        // of megabytes for a photo) alive in an idle application.
-        vips_cache_set_max(0);
-    });
-}
-
 // libvips' own message, or the fallback when it gave none.
 QString reasonOf(const char* message, const char* fallback) {
     const QString reason = QString::fromUtf8(message).trimmed();
@@ -35,6 +21,29 @@
 
 Error decodeError(const QString& reason) {
     return Error(QStringLiteral("The image could not be decoded: %1").arg(reason));
+}
+
+// Throws Error when libvips cannot start: only decoding fails then, not the application.
+void startVips() {
+    static std::once_flag started;
+    // Why the start failed, empty when it succeeded. Kept, so that later calls fail alike
+    // instead of initialising libvips a second time.
+    static QString failure;
+    std::call_once(started, [] {
+        if (VIPS_INIT("varnet") != 0) {
+            failure = reasonOf(vips_error_buffer(), "it gave no reason");
+            vips_error_clear();
+            return;
+        }
+        // Stored images come from any application: the loaders libvips does not count as safe
+        // for untrusted input (ImageMagick among them) stay out.
+        vips_block_untrusted_set(TRUE);
+        // Every image is decoded once; the operation cache would only keep its pixels (tens
+        // of megabytes for a photo) alive in an idle application.
+        vips_cache_set_max(0);
+    });
+    if (!failure.isEmpty())
+        throw decodeError(QStringLiteral("libvips could not start (%1)").arg(failure));
 }
 
 } // namespace
